A scan treats every probe that brings back no identity alike: the result of the failed request is thrown away. When nothing is found, the user cannot tell an empty bus from a link that fails on every request. A damaged reply, perhaps from a module at another speed, also leaves no trace.

When a scan finds no module, or its failed probes ended with different results, it should say on standard error which results occurred, how often, and at which addresses and speeds. Standard output, the exit code and the existing summary line should stay as they are.

The weak spot is the condition in the probe loop of ScanLink. It compares the return value of link.ReadIdentity directly with kResultOk and keeps nothing else. When the comparison fails, the loop increments run.Done and moves to the next address, so the reason for the failure is gone before anyone could look at it.

The summary on standard error is built from the address count, the speeds, run.Done, run.Total, the waits, the seconds and the number of modules found. None of these carries a failure reason. A scan over an empty bus and a scan over a link on which every request fails both end with zero modules found, and apart from the elapsed time the line can be identical.

Take a scan of addresses 0-255 at 9600 and 19200 Bd with one module at address 17 and 19200 Bd. Suppose that 510 probes end with result 1 and that the probe of address 17 at 9600 Bd ends with result 2, because something was received that made no sense at that speed. Today the user sees the module and a summary with 512 probes and one module. The one probe that behaved differently is not mentioned.

With the change, the same scan prints a heading and two further lines after the summary. The line for result 1 gives 510 probes, first address 0 at 9600 Bd, last address 255 at 19200 Bd. The line for result 2 gives 1 probe, address 17 at 9600 Bd. Each line also carries the link's own text for the code in brackets. The second line is the useful one, since it names a place worth a closer look.

I collect the failures in a small class, FailedProbes, local to this source file. Its map is keyed by the result code, and each group holds a count, the first few probes and the last one. ScanRun might look like the natural home for this, but it is declared in a shared header and other commands receive it. Nobody needs the tally after the scan, so it can live and die inside ScanLink.

Printing each failure as it happens would be simpler, but it is the wrong shape for a scan. Most addresses on a bus are empty, so the example above would produce 511 lines and bury the single interesting one. Grouping by result keeps the output to one line per distinct code, whatever the size of the scan.

I also do not want to single out one code as the ordinary "no reply". I know only kResultOk and the link adapter's own codes for certain here, and the other codes come from whichever interface library is in use. Instead I use what the scan itself shows. If at least one module answered and all the failed probes share one result, that is probably plain silence, and WorthReporting returns false. If there are two or more results, or no module at all, the breakdown is printed.

That rule keeps a healthy scan as quiet as it is today. It has a price: when a module is found and every other probe fails for one and the same unusual reason, nothing extra appears. I accept this, because a link that breaks during a scan will probably have met some silent addresses first, and then there are two results and the report is shown.

How the places are written depends on the count. Up to kNamedProbes, which is 4, every probe of the group is named with its address and speed. Above that, only the first and the last are given. The pair still helps with a link that stops working, because the first probe of the new result shows where the trouble began. Add stores at most four probes and the last one per result, so the memory stays small even for a scan at many speeds.

The text for a code comes from link.ResultText, which CommandCalibrate already uses in its messages. The link adapter documents that a code may have no text, so I print the brackets only when the text is not empty. The number is always there. ScanLink asks for the texts while its ModuleLink object is still alive, and that is why the report is written at its end and not by its callers.

The interrupt needs no special path. If it arrives before the first probe, the map is empty and WorthReporting returns false even though nothing was found. If it arrives later, the report covers the probes that ran. Each probe goes either into run.Found or into the tally, so the counts of the groups and the number of modules always add up to run.Done.

The order of output stays sensible. The bar is cleared on a hit before the callback, as it is now, and a failure prints nothing inside the loop, so it cannot collide with the bar. The breakdown follows the summary on std::cerr, which leaves standard output to the modules and keeps the JSON document unchanged. The fleet discovery also calls ScanLink, so its users get the same lines on standard error under the same condition.

The new phrases go through Tr and Format, and the probe count uses TrN with the same singular and plural pattern as the summary. Until the message catalogue has entries for the new phrases, gettext falls back to the English text, so a user with another language sees a mixture for a while. I still have to check whether the project verifies that its catalogue is complete.

A test should pin down four cases with an in-process module. A scan with one module and uniform silence prints only the summary. A scan that finds nothing prints the heading and one line whose count equals the probes done. A scan with two different results prints two lines in the order of the codes and names the rare address and speed. Finally, a group of exactly 4 probes names all of them, whereas a group of 5 gives only the first and the last. In each case, standard output and the exit code should match what they are today.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -54,6 +55,72 @@
 }
 
 namespace {
+
+// Up to this many failed probes with the same result are all named; of more, only the first and
+// the last are.
+constexpr std::size_t kNamedProbes = 4;
+
+// The probes of a scan that found no module, grouped by the result they ended with.
+class FailedProbes {
+  public:
+    void Add(uint8_t result, uint8_t address, uint32_t rate) {
+        Group& group = groups_[result];
+        ++group.Count;
+        group.Last = {address, rate};
+        if (group.First.size() < kNamedProbes) group.First.push_back(group.Last);
+    }
+
+    // Beside a module that answered, one result shared by all the other probes is most likely the
+    // silence of empty addresses and needs no words. Different results do, and so does a scan
+    // that found nothing: its link may be what fails.
+    bool WorthReporting(std::size_t found) const {
+        return groups_.size() > 1 || (found == 0 && !groups_.empty());
+    }
+
+    // A heading and a line for each result, in the order of the codes:
+    //   result 1 (TEXT): 510 probes, first address 0 at 9600 Bd, last address 255 at 19200 Bd
+    //   result 2 (TEXT): 1 probe, address 17 at 9600 Bd
+    std::string Text(const ModuleLink& link) const {
+        std::string text = Tr("probes without a module, by result:");
+        for (const auto& [result, group] : groups_) {
+            text += "\n  " + Format(Tr("result %s"), {std::to_string(result)});
+            // Without a text for the code, the number stands alone.
+            const std::string reason = link.ResultText(result);
+            if (!reason.empty()) text += " (" + reason + ")";
+            text += ": " + Format(TrN("%s probe", "%s probes", group.Count),
+                                  {std::to_string(group.Count)});
+            text += ", " + PlacesText(group);
+        }
+        return text;
+    }
+
+  private:
+    struct Probe {
+        uint8_t Address = 0;
+        uint32_t Rate = 0;
+    };
+    struct Group {
+        std::size_t Count = 0;
+        std::vector<Probe> First;  // at most kNamedProbes
+        Probe Last;
+    };
+
+    static std::string ProbeText(const Probe& probe) {
+        return Format(Tr("address %s at %s Bd"),
+                      {std::to_string(probe.Address), std::to_string(probe.Rate)});
+    }
+    static std::string PlacesText(const Group& group) {
+        if (group.Count > kNamedProbes) {
+            return Format(Tr("first %s, last %s"),
+                          {ProbeText(group.First.front()), ProbeText(group.Last)});
+        }
+        std::string text;
+        for (const Probe& probe : group.First) text += (text.empty() ? "" : ", ") + ProbeText(probe);
+        return text;
+    }
+
+    std::map<uint8_t, Group> groups_;
+};
 
 // "scanned 256 addresses at 1 speed (256 probes, each waiting up to 60 ms) in 15.4 s: 1
 // module found", or how far an interrupted scan got.
@@ -209,7 +276,8 @@
 
 // Probes each address at each speed and hands every module to `found` as soon as it answers.
 // Options are checked before the link is opened, and an interrupt ends the scan with what was
-// found so far, not with an exception.
+// found so far, not with an exception. The summary on stderr is followed by the results of the
+// failed probes when no module was found or when those results differ.
 ScanRun ScanLink(Context& context, const CommandArguments& args,
                  const std::function<void(const FoundModule&)>& found) {
     const AddressRange range =
@@ -248,6 +316,8 @@
     ModuleLink link(data);
     bool open = false;
     ProgressBar bar(true);
+    // Every probe ends either in run.Found or here, so the two together make run.Done.
+    FailedProbes failed;
     run.Range = range;
     // Two speeds over 256 addresses make 512 probes.
     run.Total = run.Rates.size() * range.Count();
@@ -279,12 +349,15 @@
             Identity identity;
             const uint8_t a = static_cast<uint8_t>(address);
             // Any result but kResultOk counts as no module at this address and speed, and the scan
-            // goes on.
-            if (link.ReadIdentity(a, identity) == kResultOk) {
+            // goes on; the result is kept for the report at the end.
+            const uint8_t result = link.ReadIdentity(a, identity);
+            if (result == kResultOk) {
                 run.Found.push_back({a, rate, identity});
                 // The bar is removed before the callback, which may print a line of its own.
                 bar.Clear();
                 found(run.Found.back());
+            } else {
+                failed.Add(result, a, rate);
             }
             // Counted after the probe, so Done reaches Total only when every probe has run.
             ++run.Done;
@@ -296,6 +369,8 @@
     std::cerr << ScanSummary(range.Count(), run.Rates.size(), run.Done, run.Total, run.Complete(),
                              run.Waits, run.Seconds, run.Found.size())
               << "\n";
+    // Written here and not by the callers, because the texts of the results come from the link.
+    if (failed.WorthReporting(run.Found.size())) std::cerr << failed.Text(link) << "\n";
     return run;
 }
 
